When one gameplay controller sits below another in the scene, for example a mini-game inside a larger game, the outer controller also takes over the inner one's components. One component then answers to two controllers, so ending the mini-game ends the outer game as well. On waking, a controller should leave alone components that sit under a controller nested below it, so that games can be nested safely.

Awake fills found with GetComponentsInChildren(found, false), which returns every active GameplayBehaviour on the controller's object and anywhere beneath it. The search does not ask whether another GameplayController sits on the way down. With nested controllers, the components of the inner game therefore end up in the lists of both. A GameplayBehaviour is meant to be initialised once and to have one driving controller, and its requests reach every controller that has subscribed to it. A shared component breaks both expectations: it is initialised twice, and a single request moves both games.

Take a root object with a controller and component A, and a child object with its own controller and component B. Today the outer controller finds A and B, so gameplayBehaviours_ gets room for two entries, and the inner controller finds B as well. If B raises RequestEndGameplayAction(true), both controllers end their game with success. With ownership decided by the nearest controller, the outer one finds only A and the inner one only B, so the same request ends the inner game alone. Without a nested controller, found has the same contents in the same order as now.

To decide ownership, I walk from the component's object up through Parent() until I reach the waking controller's object. If any object before that point has a GameplayController, the component belongs to that one. The walk always ends, because everything in found was discovered at or below the object where it stops. GetComponentInParent would be shorter, but it returns a controller rather than an object. I would then have to compare the objects behind the controllers. Stopping at the waking object also means that two controllers on the same object still share their components as they do today, since that object itself is never tested.

The filter belongs in discovery and not in the request handlers or Broadcast. Both of those work from what discovery collected, so a component left out at this point needs no further check during play. It also runs before the reserve call, so the list is still complete before the first OnInitialise, as the comment there promises. std::erase_if keeps the relative order of the remaining entries, which matters because hooks run in discovery order. An inner controller on an inactive object needs no special case, because the search already skips everything below that object.

Ownership is settled once, on waking, so a nested controller attached to an object later does not take components away from the outer one. That fits a list that is fixed after wake. A test should build the root and child arrangement above and check that GameplayBehaviourCount is 1 on both controllers, and that B's end request leaves the outer controller's IsInEndGame false. A second case should put a component two levels below a controller with nothing in between and check that it is still found. It still has to be checked that no existing scene relies on an outer controller driving a nested one's components.

@@ -13,6 +13,34 @@
 
 static const Engine::ProcessStateReset resetForTests{&GameplayController::ResetForTests};
 
+namespace {
+
+// Whether no other controller sits between `behaviour` and `controllerObject`, which must be the
+// component's own object or an ancestor of it. `controllerObject` itself is not tested, so two
+// controllers on one object share their components.
+bool BelongsTo(const Engine::GameObject& controllerObject, const GameplayBehaviour& behaviour) {
+    const Engine::GameObject* object = &behaviour.GetGameObject();
+    while (object != &controllerObject) {
+        if (object->GetComponent<GameplayController>()) return false;
+        object = object->Parent();
+    }
+    return true;
+}
+
+// The active components on `controllerObject` and below it, in tree order, without those that a
+// nested controller drives: a component in two lists would be initialised twice, and each of its
+// requests would move both games.
+std::vector<GameplayBehaviour*> FindOwnBehaviours(const Engine::GameObject& controllerObject) {
+    std::vector<GameplayBehaviour*> found;
+    controllerObject.GetComponentsInChildren(found, false);
+    std::erase_if(found, [&controllerObject](const GameplayBehaviour* behaviour) {
+        return !BelongsTo(controllerObject, *behaviour);
+    });
+    return found;
+}
+
+}  // namespace
+
 template <class Hook>
 void GameplayController::Broadcast(Hook&& hook) {
     // A hook can start another walk over this same list, so nothing may add or remove entries
@@ -25,8 +53,8 @@
 }
 
 void GameplayController::Awake() {
-    std::vector<GameplayBehaviour*> found;
-    GetGameObject().GetComponentsInChildren(found, false);
+    // Ownership is settled here once; a controller nested below later on takes nothing away.
+    const std::vector<GameplayBehaviour*> found = FindOwnBehaviours(GetGameObject());
     gameplayBehaviours_.reserve(found.size());
     // The list is complete before the first OnInitialise, so a transition requested from there
     // reaches later components too, even though they are not initialised yet.
